The audit trail's filters for user and object title are meant to ignore case, but on the default SQLite storage this works only for the letters A to Z. A filter for an object titled "Übersicht" returns nothing, even when the title is typed exactly as stored, so the trail looks as if nobody ever touched the object. A user or title filter that contains letters outside ASCII should find the entries whose text differs at most in case, on SQLite as on PostgreSQL. Filters in plain ASCII, and the exact match on the automatic name, should behave as they do now.

`list` promises a match without regard to case for the user and for the object's title. It keeps that promise by lower-casing twice, in two different places: `toLower` in Qt prepares the bound value, and `LOWER` in the database prepares the column. The comparison is only right when both follow the same rules.

On SQLite they do not. Its built-in `LOWER` changes only A to Z and leaves other characters alone, while `QString::toLower` knows the whole of Unicode. SQLite is the default backend here, so this is the ordinary setup. On PostgreSQL `LOWER` follows the locale of the database, which probably covers such letters in most installations but is not something this code controls.

Take an entry whose title is "Übersicht" and a filter with `object` set to "Übersicht". The present condition is `(object_name = ? OR LOWER(title) = ?)`, with "Übersicht" and "übersicht" bound. On SQLite `LOWER(title)` yields "Übersicht" with its capital first letter, which is not "übersicht", and the automatic name is some other text. No row comes back, although the filter is identical to the title. The user condition fails the same way for a login such as "Özlem".

The cheapest repair would be `LOWER(title) = LOWER(?)`, so that the database lowers both sides by one rule. That would find "Übersicht" when it is typed exactly, but "übersicht" would still miss it on SQLite, so the filter would remain sensitive to case for those letters. Registering a custom SQL function or collation on the connection would solve that too, but it belongs to the code that opens connections, and it would have to be arranged separately for each backend. I want the statements to stay the same for both.

Instead I let Qt decide which stored texts are equal. When the filter contains a character outside ASCII, `sameText` reads the distinct values of the column from `audit`, keeps those whose `toLower` equals the lower-cased filter, and turns them into an `IN` list with bound values. Both sides now pass through the same function, so a text always matches itself. For the example the condition becomes `(object_name = ? OR title IN (?))`, with "Übersicht" bound twice. A filter of "ÜBERSICHT" gives the same condition, with "ÜBERSICHT" bound for the automatic name and "Übersicht" for the title.

For a filter in plain ASCII I keep the single statement. With `object` set to "Pump", the condition is still `(object_name = ? OR LOWER(title) = ?)` with "Pump" and "pump", exactly as now. This keeps the common case free of an additional query. The test for ASCII looks at the text as typed and not at its lower-cased form, because the Kelvin sign lowers to a plain "k". Checking afterwards would send such a filter back to `LOWER`, which leaves the stored sign unchanged on SQLite. The reverse case, a plain "k" meant to find a stored Kelvin sign, stays with `LOWER` and is not worth a scan for each ASCII filter.

The cost is one more read of the table for each filtered field that needs it. A comparison on `LOWER` of a column probably already walks the table, since an ordinary index does not help it, so the order of magnitude stays the same. `DISTINCT` reduces what reaches the program to one row per spelling, and only the matching spellings are kept. These are the case variants of one text, so the `IN` list stays short. An entry written between the two statements with a spelling not seen before would be missing from that one answer and present in the next, which is acceptable for a report.

A filter may match no stored spelling, and an `IN` with an empty list is not valid on PostgreSQL. The restricted branch already deals with this by using `1 = 0` when there are no spaces, so I move that rule into `oneOf` and use it in both places. For the spaces the result is unchanged: two spaces still give `space IN` with two placeholders, and a manager of no space still sees no entries. For an unknown title the object condition becomes `(object_name = ? OR 1 = 0)`, so the match on the automatic name still counts.

The order of the bound values needs care, because the placeholders are positional. The object condition puts the automatic name first, so its value has to precede the spellings of the title, however many there are. A small `Condition` struct carries each piece of SQL together with its values, so that the two cannot drift apart on the way to `add`. The spellings come out of the database and are bound like any other value. Only the column name goes into the SQL text, and it is a literal in `list`.

The distinct spellings are read from the whole table, including spaces that a restricted reader may not see. That does not widen the answer, because the spellings only form one condition and the restriction on `space` is still joined to it with `AND`. Nothing about the other spaces reaches the listing. The signature of `list`, the columns and the order by `seq` are not affected, so the HTTP server and the administrator's commands need no adjustment.

A test on SQLite should record an entry for an object titled "Übersicht" and find it with "Übersicht", "übersicht" and "ÜBERSICHT", and should do the same for a login that begins with such a letter. It should check that an unknown title with an umlaut gives an empty listing and no error, and that a title filter combined with a time bound still selects correctly, since that exercises the order of the bound values. A restricted filter without spaces should stay empty even when the title matches.

@@ -2,14 +2,16 @@
  * Writes and reads the audit table through Database. recordObject copies the object's space, name,
  * title and revision from its row as it stands at that moment. recordSpace writes a space entry
  * with an empty name and title and revision 0. list turns a Filter into a WHERE clause with bound
- * values and returns the rows in seq order. timeOf turns a filter's text into the seconds that
- * since and until take.
+ * values and returns the rows in seq order. For a user or title with letters outside ASCII it
+ * first reads the stored spellings, since not every database lower-cases such letters. timeOf
+ * turns a filter's text into the seconds that since and until take.
  */
 #include "audittrail.h"
 
 #include "database.h"
 
 #include <QDateTime>
+#include <QSqlQuery>
 
 
 // The INSERT ... SELECT reads the object's current row, so the entry shows the revision the write
@@ -58,6 +60,52 @@
     return time.toSecsSinceEpoch();
 }
 
+namespace {
+
+// A piece of a WHERE clause and the values for its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The column holds one of the values: two values give "column IN (?,?)". No values give "1 = 0",
+// which no row meets, because an empty IN list is not valid on every database.
+QString oneOf(const QString &column, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("%1 IN (%2)").arg(column, Database::placeholders(values.size()));
+}
+
+// The column equals the text without regard to case. SQLite's LOWER changes only A to Z, so it
+// agrees with toLower for ASCII text alone. For any other text Qt compares the spellings that the
+// audit table holds, and the condition names those that match.
+Condition sameText(const QString &column, const QString &text)
+{
+    const QString lowered = text.toLower();
+    if (isAscii(text))
+        return {QStringLiteral("LOWER(%1) = ?").arg(column), {lowered}};
+    QVariantList spellings;
+    QSqlQuery query = Database::exec(QStringLiteral("SELECT DISTINCT %1 FROM audit").arg(column));
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (stored.toLower() == lowered)
+            spellings << stored;
+    }
+    return {oneOf(column, spellings), spellings};
+}
+
+} // namespace
+
 Listing AuditTrail::list(const Filter &filter)
 {
     // "1 = 1" lets every condition below be appended with a leading AND, whichever conditions are
@@ -70,15 +118,20 @@
         where += QStringLiteral("AND ") + condition + QLatin1Char(' ');
         binds += values;
     };
-    // Both sides are lower-cased, so the user matches without regard to case.
-    if (!filter.user.isEmpty())
-        add(QStringLiteral("LOWER(user_login) = ?"), {filter.user.toLower()});
+    // The user matches without regard to case.
+    if (!filter.user.isEmpty()) {
+        const Condition user = sameText(QStringLiteral("user_login"), filter.user);
+        add(user.sql, user.values);
+    }
     if (!filter.space.isEmpty())
         add(QStringLiteral("space = ?"), {filter.space});
     // The object filter matches the automatic name exactly or the title without regard to case.
-    if (!filter.object.isEmpty())
-        add(QStringLiteral("(object_name = ? OR LOWER(title) = ?)"),
-            {filter.object, filter.object.toLower()});
+    // The name's placeholder comes first, so its value precedes those of the title.
+    if (!filter.object.isEmpty()) {
+        const Condition title = sameText(QStringLiteral("title"), filter.object);
+        add(QStringLiteral("(object_name = ? OR %1)").arg(title.sql),
+            QVariantList{filter.object} + title.values);
+    }
     if (filter.since > 0)
         add(QStringLiteral("created_at >= ?"), {filter.since});
     if (filter.until > 0)
@@ -90,10 +143,7 @@
         QVariantList spaces;
         for (const QString &space : filter.spaces)
             spaces << space;
-        add(spaces.isEmpty()
-                ? QStringLiteral("1 = 0")
-                : QStringLiteral("space IN (%1)").arg(Database::placeholders(spaces.size())),
-            spaces);
+        add(oneOf(QStringLiteral("space"), spaces), spaces);
     }
     // The column names follow the order of the SELECT, and created_at is shown as a stamp.
     return Listing::fromQuery({{"time", Listing::Column::Stamp},
